The destination folder is taken literally, so someone who types "~/Archives" does not get a folder in their home. They get one really named "~", relative to wherever the window was started, and that text is also remembered for next time. Archives then land where nobody looks for them.

A destination that starts with "~" or "~name" should mean that home folder, as it does in a shell. The destination shown and remembered should then be the full path. A name the system does not know, and any other destination, should behave as today.

Today compress_into_destination trims app.destination and uses the result directly as folder. That string goes to make_destination_folder, then to settings_set under "destination", and then into the choice of an archive name. Nothing on the way gives "~" a meaning. The filesystem calls do not give it one either, because the tilde is a shell convention and not something the kernel or std::filesystem knows about.

Take "~/Archives" with HOME set to /home/ann. Under the present lines folder is the text "~/Archives", which is a relative path. Creating it makes a folder named "~" under the process's current directory, with Archives inside it. For a window started from a desktop menu, that directory is probably not one the user has in mind. With the new lines folder is "/home/ann/Archives", and that is what gets created, remembered and written into.

The expansion belongs right after the trim, before anything looks at the folder. If I put it inside make_destination_folder, the folder would be created in the right place, but the setting and the archive path would still use the typed text. With one expanded string at the top, the later steps agree without further changes. An empty or all-space destination still comes out empty, so the "Choose a destination folder first." answer stays.

I follow the shell's reading: the name is whatever stands between the tilde and the first slash, and an empty name means the user running the window. For that user I prefer HOME when it is an absolute path, since HOME is what a shell consults. Without a usable HOME, the account record of getuid() supplies the folder. For "~name" only the account record can answer. For example, if bob's record says /home/bob, "~bob/in" becomes "/home/bob/in", where the present code would use a relative folder called "~bob".

For the account record I choose getpwuid_r and getpwnam_r over the shorter getpwuid and getpwnam. The plain versions return a pointer to static storage, and the process has other threads, such as the update check, whose library calls I would have to check. The reentrant versions need a buffer supplied by the caller and report ERANGE when it is too small. I therefore start at 1024 bytes and double until the record fits, with a limit so that a broken account database cannot make the buffer grow forever.

An unknown name is the case where I had to decide between refusing and leaving the text alone. A shell leaves "~nosuch/x" as written, and a relative folder whose name happens to start with a tilde works today, so I leave the text alone too. The cost is that a mistyped account name still produces a literal folder, exactly as now. Refusing would need a new sentence for the user, and its translations would have to live elsewhere. Someone who really wants a folder called "~" can write "./~", which does not start with a tilde and passes through unchanged.

Joining home and remainder needs a little care with slashes. The remainder keeps its leading slash, so a home of "/" plus "/x" would give "//x". I drop trailing slashes from the home while there is a remainder to attach, which gives "/x". A bare "~" has no remainder, so a home of "/" stays "/" and does not turn into an empty string.

What is remembered matters as much as where the archive goes. The "destination" setting lives in a file that the extractor shares, and other readers of it probably treat the value as a plain path. Storing "~/Archives" would push the same problem onto them, so the expanded path is what I store. I also write it back to app.destination, so that the window shows the folder really in use. That happens only when expansion changed something, because otherwise a destination with spaces around it would have them stripped on screen, which is not wanted here.

Both writes stay after the folder check. If make_destination_folder refuses, the user still sees the text as typed and can correct it, and the setting is not touched. One detail in the order of statements is that typed is a string_view into app.destination, so assigning to app.destination may invalidate it. The comparison with folder is its last use, and folder owns its own characters, so this is safe.

A test should set HOME to a temporary folder, put "~/out" in app.destination and compress a file. It should then expect the archive under that folder's out, and the full path in both app.destination and the "destination" setting. A second case with an account name that does not exist should show the text left as written. A third with an absolute path surrounded by spaces should show app.destination unchanged. A bare "~" is worth covering as well, since it takes the branch without a slash.

@@ -1,8 +1,11 @@
 #include "archiver/compress_job.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "archiver/archiver_app.h"
@@ -47,6 +50,43 @@
   return std::nullopt;
 }
 
+// An account record larger than this counts as unreadable.
+constexpr std::size_t kLargestAccountRecord = 1024 * 1024;
+
+// The home folder of an account; the empty name is the user running the
+// window, whose HOME comes first when it is absolute. None when the system
+// knows no such account or gives it no absolute folder.
+std::optional<std::string> home_folder_of(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+  }
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::vector<char> strings(1024);
+  const auto look_up = [&] {
+    if (account.empty()) return ::getpwuid_r(::getuid(), &record, strings.data(), strings.size(), &found);
+    return ::getpwnam_r(account.c_str(), &record, strings.data(), strings.size(), &found);
+  };
+  while (look_up() == ERANGE && strings.size() < kLargestAccountRecord) strings.resize(strings.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The typed destination with a leading "~" or "~name" replaced by that home
+// folder, as a shell reads it. Any other text, and a name the system does not
+// know, stays as written; a folder really called "~" is reached as "./~".
+std::string with_home_expanded(std::string_view typed) {
+  if (!typed.starts_with('~')) return std::string(typed);
+  const std::size_t slash = typed.find('/');
+  std::optional<std::string> home = home_folder_of(std::string(typed.substr(1, slash - 1)));
+  if (!home) return std::string(typed);
+  if (slash == std::string_view::npos) return *home;
+  // The rest brings its own separator.
+  while (home->ends_with('/')) home->pop_back();
+  return home->append(typed.substr(slash));
+}
+
 // As many characters as the drop zone shows of a failure's line.
 constexpr std::size_t kShownMessageCharacters = 70;
 
@@ -116,7 +156,8 @@
 
 void compress_into_destination(ArchiverApp& app, const std::vector<std::string>& items) {
   if (items.empty() || app.job.running()) return;
-  const std::string folder(trim_unicode_space(app.destination));
+  const std::string_view typed = trim_unicode_space(app.destination);
+  const std::string folder = with_home_expanded(typed);
   if (folder.empty()) {
     app.job = CompressJob::failed(tr("Choose a destination folder first."));
     return;
@@ -125,6 +166,9 @@
     app.job = CompressJob::failed(tr("Cannot use the destination folder: {}", *refused));
     return;
   }
+  // Shown and remembered as the full path: the setting's other readers take
+  // it as it stands. (`typed` looks into app.destination: not used after this.)
+  if (folder != typed) app.destination = folder;
   settings_set("destination", folder);
 
   std::vector<fs::path> paths(items.begin(), items.end());
